In hold-and-save mode the peer process can add journal vouchers but not take one away. Tests of a voucher deleted by another user while a window has it open need the running peer to delete a given voucher on request and report the outcome.

The loop in holdAndSave understands two inputs: a line starting with "save ", which goes to saveVoucher, and "quit", which breaks out. The peer can therefore add a voucher beside the process under test, but it cannot make one disappear. DocumentStore refuses to save an edited document that is gone or changed, and the "gone" half of that rule needs a second process that deletes. An unknown line also matches neither branch and produces no output, so a test that sends a delete request today would wait for an answer that does not come.

I add a "remove TRANNO" command to the same loop instead of a separate mode. The peer is already logged in and holds the main window's connection there, so the delete comes from a second user who is still working, which is the case of interest. The command takes the TranNo because "saved TRANNO" already gives the test that value and DocumentStore::remove expects it. The new removeVoucher builds its store with the journal's type, the context's year and the journal's line table, then turns DbError and DocumentError into "error TEXT", the form the mode already documents.

DocumentStore::remove returns false when the TranNo is not a document of that type and year, and I report this as an error so that a mistyped number cannot pass for a deletion. Text that is not a number converts to 0, which is probably never a stored TranNo, so it should end in the same answer. I pass no OpenedDocument, because the peer has not opened the voucher and is meant to delete whatever stands. The comment describing the mode has to name the new command and its answers.

With voucher 57 in the book, "remove 57" prints nothing under the present loop; with the new branch it prints "removed 57". Sending it a second time gives "error no voucher 57". A test should pin down both answers, and also that a window holding the voucher open is refused when it saves afterwards.

@@ -3,8 +3,10 @@
 //                         number of documents ("documents N"), closes it and ends
 //   hold-and-save FILE    logs in through the login window, says "ready", then for each line
 //                         "save N" on its input saves a journal voucher numbered N through the main
-//                         window's connection ("saved TRANNO" or "error TEXT"); "quit" or the end
-//                         of its input closes the main window and ends
+//                         window's connection ("saved TRANNO" or "error TEXT"), and for each line
+//                         "remove TRANNO" deletes the journal voucher of that TranNo through it
+//                         ("removed TRANNO" or "error TEXT"); "quit" or the end of its input
+//                         closes the main window and ends
 //   hold-write FILE MS    holds a write transaction for MS milliseconds ("ready" once it holds it)
 //   return-on-go FILE SIDE TRANNO
 //                         as a clerk at the return window of SIDE (sale or purchase): takes back the
@@ -104,6 +106,20 @@
     }
 }
 
+QString removeVoucher(const AppContext& ctx, const QString& tranNo)
+{
+    const DocumentStore store(*ctx.AppConn, JournalVoucher::TranType, ctx.FYID, JournalVoucher::storeLines());
+    try {
+        if (!store.remove(tranNo.toLongLong()))
+            return QStringLiteral("error no voucher ") + tranNo;
+        return QStringLiteral("removed ") + tranNo;
+    } catch (const DbError& e) {
+        return QStringLiteral("error ") + e.text();
+    } catch (const DocumentError& e) {
+        return QStringLiteral("error ") + e.text();
+    }
+}
+
 int holdAndSave(const QString& file)
 {
     // No one is there to answer: every question is told and answered No.
@@ -136,6 +152,8 @@
         const QString command = QString::fromStdString(line).trimmed();
         if (command.startsWith(QLatin1String("save ")))
             say(saveVoucher(main->context(), command.mid(5)));
+        else if (command.startsWith(QLatin1String("remove ")))
+            say(removeVoucher(main->context(), command.mid(7)));
         else if (command == QLatin1String("quit"))
             break;
     }
